The alarm tests follow acknowledge and mask only while every transfer succeeds and the system stays selected. Unmasking, acknowledging all latched alarms at once, a change whose read or write fails, a bit change that lies outside the register range, poll answers arriving after the system was lost, and poll data that is too short are not covered. A mistake there could show alarms of a system that is gone, or disturb control bits nobody asked to change. Please add tests that pin these cases down, without loosening any existing check.

The comment at the top sets the scope: what is read and how often, how the words become alarms, and what acknowledge and mask write back. It mentions neither an answer that comes too late nor a transfer that fails. Alarm control is a read-modify-write on words that several alarms share, so the less happy paths are where a regression would do harm. I want them covered here, because this class already has the scripted device and the provider at hand.

The first case is a system that is lost while its poll is under way. The provider keeps a session number for this purpose, and answers of an older session are meant to be ignored. The test selects the system, leaves both requests in `sent`, calls `systemLost()` and only then runs `answerAll(device)`. The device holds 0x0008 in the first state word, so an answer that was wrongly accepted would bring up one active alarm. The spy has to stay at the single, empty update that the loss itself causes.

Ignoring late answers must not turn into ignoring every answer, so the same test selects the system again and answers once more. This time the last update has to hold exactly one item, and it has to be active. I read `updates.last()` there instead of checking a total count, since the point is what the list ends up as and not how many signals led to it.

The second case is decoding. `AlarmsProvider::decode` is static and takes plain bytes, so I can call it directly with `detectedDevices(info)`, which gives the controller and one module. Going through a poll would not help here, because the scripted device always returns as many words as it is asked for, and short data would never arise.

With two devices of three words each, the active half is words 0 to 5 and the latched half starts at word 6. If bit 3 is set in state word 0, in state word 6 and in mask word 0, that is one alarm with three flags, and the test expects one item that is active, latched and masked. Three separate items for the same bit would be wrong, because an item stands for one bit of one device.

Then the data shrinks. With only the single word 0x0008 and no mask bytes, the item must still be there and active, but neither latched nor masked. With no bytes at all, the list must be empty. I leave out data that ends in the middle of a word, because the contract speaks of missing words and says nothing definite about half of one.

For the write side I need several alarms on the module's analogue inputs that differ only in channel and flags. The acknowledge test spells such an item out by setting `device` to 1, `group` to `AnalogueInputs` and `bit` to 2. I move that into `inputAlarm(int bit)`, and the existing test calls `inputAlarm(2)`. It gets the same three values as before and still sets `latched` itself on the next line, so its checks keep their meaning.

Acknowledge-all and unmask share one test, because both ask the same question: does a change touch only its own bits? The set holds channel 2 masked, channel 0 merely active, and channels 1 and 3 latched. The mask word of the module's inputs is word 4 and starts as 0x0006. Unmasking channel 2 must leave 0x0002, so the mask of channel 1 survives. An implementation that wrote the whole word as zero would fail at once.

In the clear half the matching word is word 10, and acknowledging all must put 0x000A there, which is bits 1 and 3. Bit 0 stays clear because that alarm is active without being latched. The controller's own mask bit, 0x8000 in word 0, must also come through. I compare all twelve words, so a stray write into another device's words shows up too.

I considered checking the arguments of `alarmsUpdated` for acknowledge-all instead. That would tie the test to how many signals are emitted and in which order the items come, neither of which matters to the user. Running whatever was queued and looking at the device's words is independent of both. It also covers the provider's translation from `Unmask` to a cleared bit, which a signal check would miss.

A failed transfer is the next case, and it has two variants, so a data function fits. A change first reads the range and then writes it back. Call 0 on the scripted device is therefore the read and call 1 the write. With call 0 failing, the request must report sub-code 1819 and stop after one call. With call 1 failing, it must report 1822 after two calls. In both rows the code is 1 and the detail is the device's own result, for which I use -5, a value that is unlikely to appear by accident.

In both rows the control words must equal what the device held before. For the write row this mostly confirms the scripted device, but for the read row it matters: a write based on an image that was never read would wipe the mask bits 0x8000 and 0x0002. I do not assert what the provider does after a failed change, for instance whether it polls again, because I have no firm statement of that behaviour to rest a check on.

The last case is `ChangeAlarmRequest::applyChanges`, also static. I start from two words at register 100, 0x0001 and 0x8001. Setting bit 4 of register 100 gives 0x0011, and clearing bit 15 of register 101 gives 0x0001. Bit 2 of register 101 is set and then cleared, so it ends clear only if the list is applied in order. Registers 99 and 102 and the bits 16 and -1 lie just outside the valid range on either side, and they must leave the image as it is. An off-by-one in either bound would change a byte or reach past the end of the array.

All of this stays inside the test class and needs no further include, since `AlarmBitChange` comes with the header of the request. The top comment has to name the new subject, so it now also mentions late answers and failed transfers. The expectations follow from the documented contracts of the classes under test, so they should probably hold as the program stands. If one of them does not, that is worth knowing in its own right.

@@ -1,5 +1,6 @@
 // Alarm polling against a scripted register device: what is read and how often, how the words
-// become alarms, and what acknowledge and mask write back.
+// become alarms, what acknowledge and mask write back, and what late answers and failed transfers
+// leave alone.
 #include "alarms/alarmsprovider.h"
 #include "alarms/alrmsmanager.h"
 #include "alarms/systemalarms.h"
@@ -32,6 +33,16 @@
             r->doRequest(device);
             r->notify();
         }
+    }
+
+    // Channel `bit` of the module's analogue inputs, no flag set yet.
+    static AlarmItem inputAlarm(int bit)
+    {
+        AlarmItem item;
+        item.device = 1;
+        item.group = AlarmItem::AnalogueInputs;
+        item.bit = bit;
+        return item;
     }
 
 private slots:
@@ -97,6 +108,28 @@
         QVERIFY(!provider->isPolling());
         QCOMPARE(updates.count(), 1);
         QVERIFY(updates[0][0].value<QList<AlarmItem>>().isEmpty());
+    }
+
+    // The loss empties the list; what the lost system still answers must not fill it again.
+    void answersOfALostSystemAreIgnored()
+    {
+        ScriptedIoDevice device;
+        device.setWords(int(states.rcmd), int(states.offset),
+                        SimulatedController::wordBytes({0x0008}));
+        QSignalSpy updates(provider, &Alarms::AlarmsProvider::updateAlarms);
+        provider->systemSelected(info);
+        QCOMPARE(sent.size(), 2);
+        provider->systemLost();
+        answerAll(device);
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(updates[0][0].value<QList<AlarmItem>>().isEmpty());
+
+        // Selected again, its answers count.
+        provider->systemSelected(info);
+        answerAll(device);
+        const QList<AlarmItem> items = updates.last()[0].value<QList<AlarmItem>>();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].active);
     }
 
     void wordsBecomeAlarmsWithCatalogueTexts()
@@ -131,6 +164,25 @@
         QCOMPARE(counts[0], (QList<QVariant>{1, 1, 1}));
     }
 
+    void decodeJoinsTheFlagsOfABitAndTakesShortData()
+    {
+        const QList<BusEntry> devices = detectedDevices(info);
+        // Bit 3 of the controller's own word: active, latched (from word 6) and masked.
+        QList<AlarmItem> items = Alarms::AlarmsProvider::decode(
+            devices, SimulatedController::wordBytes({0x0008, 0, 0, 0, 0, 0, 0x0008}),
+            SimulatedController::wordBytes({0x0008}));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].bit, 3);
+        QVERIFY(items[0].active && items[0].latched && items[0].masked);
+
+        // Missing words count as zero.
+        items = Alarms::AlarmsProvider::decode(
+            devices, SimulatedController::wordBytes({0x0008}), QByteArray());
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].active && !items[0].latched && !items[0].masked);
+        QVERIFY(Alarms::AlarmsProvider::decode(devices, QByteArray(), QByteArray()).isEmpty());
+    }
+
     void acknowledgeAndMaskWriteTheControlBits()
     {
         ScriptedIoDevice device;
@@ -139,10 +191,7 @@
         provider->systemSelected(info);
         sent.clear();
 
-        AlarmItem latched;
-        latched.device = 1;
-        latched.group = AlarmItem::AnalogueInputs;
-        latched.bit = 2;
+        AlarmItem latched = inputAlarm(2);
         latched.latched = true;
         Alarms::SystemAlarms set;
         connect(&set, &Alarms::SystemAlarms::alarmsUpdated, provider,
@@ -167,6 +216,77 @@
         QCOMPARE(sent.size(), 2);
     }
 
+    void acknowledgeAllAndUnmaskTouchOnlyTheirBits()
+    {
+        ScriptedIoDevice device;
+        device.setWords(int(controls.rcmd), int(controls.offset),
+                        SimulatedController::wordBytes({0x8000, 0, 0, 0, 0x0006}));
+        provider->systemSelected(info);
+        sent.clear();
+
+        QList<AlarmItem> items{inputAlarm(2), inputAlarm(0), inputAlarm(1), inputAlarm(3)};
+        items[0].masked = true;
+        items[1].active = true;
+        items[2].latched = true;
+        items[3].latched = true;
+        Alarms::SystemAlarms set;
+        connect(&set, &Alarms::SystemAlarms::alarmsUpdated, provider,
+                &Alarms::AlarmsProvider::changeAlarms);
+        set.setAlarms(items);
+        set.acknowledgeAll();
+        set.setMasked(0, false);
+        for (const Request::Ptr_t& r : sent) {
+            r->doRequest(device);
+            QVERIFY(r->error().ok());
+        }
+        // Word 4 loses mask bit 2 alone; word 10 gets the clear bits of the two latched alarms.
+        const QVector<quint16> expected{0x8000, 0, 0, 0, 0x0002, 0, 0, 0, 0, 0, 0x000A, 0};
+        QCOMPARE(device.words(int(controls.rcmd), int(controls.offset), 12),
+                 SimulatedController::wordBytes(expected));
+    }
+
+    // A change reads the range (call 0), then writes it back (call 1).
+    void failedChangeLeavesTheWords_data()
+    {
+        QTest::addColumn<int>("failedCall");
+        QTest::addColumn<int>("subCode");
+        QTest::newRow("read") << 0 << 1819;
+        QTest::newRow("write") << 1 << 1822;
+    }
+    void failedChangeLeavesTheWords()
+    {
+        QFETCH(int, failedCall);
+        QFETCH(int, subCode);
+        ScriptedIoDevice device;
+        const QVector<quint16> held{0x8000, 0, 0, 0, 0x0002, 0, 0, 0, 0, 0, 0, 0};
+        device.setWords(int(controls.rcmd), int(controls.offset),
+                        SimulatedController::wordBytes(held));
+        device.failures.insert(failedCall, -5);
+        provider->systemSelected(info);
+        sent.clear();
+
+        AlarmItem item = inputAlarm(2);
+        item.change = AlarmItem::Acknowledge;
+        provider->changeAlarms({item});
+        QCOMPARE(sent.size(), 1);
+        sent[0]->doRequest(device);
+        QCOMPARE(sent[0]->error().code, 1);
+        QCOMPARE(sent[0]->error().subCode, subCode);
+        QCOMPARE(sent[0]->error().detail, -5);
+        QCOMPARE(device.calls.size(), failedCall + 1);
+        QCOMPARE(device.words(int(controls.rcmd), int(controls.offset), 12),
+                 SimulatedController::wordBytes(held));
+    }
+
+    void bitChangesApplyInOrderAndOnlyInsideTheImage()
+    {
+        QByteArray image = SimulatedController::wordBytes({0x0001, 0x8001});
+        const QList<AlarmBitChange> changes{{100, 4, 1}, {101, 15, 0}, {101, 2, 1},  {101, 2, 0},
+                                            {99, 0, 1},  {102, 0, 1},  {100, 16, 1}, {100, -1, 1}};
+        ChangeAlarmRequest::applyChanges(100, changes, &image);
+        QCOMPARE(image, SimulatedController::wordBytes({0x0011, 0x0001}));
+    }
+
     // A poll that brings an alarm above the selected one, then takes the selected one away: the
     // selection follows its alarm and then goes, so acknowledge never reaches another alarm.
     void selectionFollowsItsAlarmAcrossPolls()
